The fuzz check of the records that `DosQueryFSAttach` returns asks for the drive by name only. When the fuzzed name does not match the scripted drive, the check confirms that the call is refused and stops, so the layout of the attach record goes unexamined for that input. The documented query by drive number, `FSAIL_DRVNUMBER`, is not exercised here at all. Please have this fuzz test also ask for the record by drive number on every input, whatever name was read, and hold the answer to the same layout, length and untouched-buffer checks. Existing inputs must keep their meaning.

The attach section makes one call to `DosQueryFSAttach`, with `asked.c_str()`, an ordinal of 0 and the level `FSAIL_QUERYNAME`. The flag `names` is true only if `asked` is exactly two characters, a colon preceded by the letter of drive `n` in either case. If `names` is false, or the record needs more than `cbAttach` bytes, the test checks that the call fails, that `cb` keeps its value and that the buffer is untouched, and then returns 0. The four header words and the body are compared only after that point.

The comparison that matters most for the layout therefore depends on the fuzzer producing one particular two-character string for the drive chosen by the first byte. A mutation that changes either the drive byte or the name usually breaks the match, and the attach type, names and data in that input are then never compared with a returned record. Meanwhile the platform interface documents a second way to name the drive, `FSAIL_DRVNUMBER`, where `ulOrdinal` selects it and 1 stands for A:. That is the same numbering as `n`, so the test already holds everything it needs for this query.

I add the query by number ahead of the query by name, because the latter returns early. Doing it afterwards would mean restructuring that early return, or else skipping the new query on exactly the inputs it is meant to help. The new query gets its own buffer, `byNumber`, and its own length, `cbNumber`, so neither call can hide what the other one wrote. Reusing `rc` is fine, since it is assigned again before the by-name checks read it.

One alternative is to force `asked` to the right name, or to take a control byte that chooses the level. Forcing the name would lose the refusal cases that the test has today, and a new control byte would shift every later field, so existing corpus inputs would mean something else. Running both queries on the same input avoids both problems, at the cost of one more call and one more buffer of `cbAttach + kGuard` bytes.

The comparison of the header words and the body is now needed twice, so I move it into `CheckAttachRecord`, which takes the buffer, the record's size and the host's `dos::FsAttach`. The conditions are the same as before, expressed on `want` instead of `d.attach`. The computation of `need` moves up so that both queries share it, and its formula does not change. The opening comment gains a mention that the attach record is requested in both ways.

Take an input where `n` is 5, `asked` is "Q:", `cbAttach` is 64, and the host answers with type 3, name "E:", driver name "HPFS" and no attach data. Then `need` is 8 + 2 + 1 + 4 + 1 + 0, which is 16. Under the present lines `names` is false, so the test only confirms the refusal and returns. Under the new lines the query by number must succeed with `cbNumber` equal to 16, the header words must be 3, 2, 4 and 0, the body must be the two names with a zero byte after each, and everything from byte 16 on must still hold `kFill`. The by-name refusal is then checked as before.

If the same input has a `cbAttach` of 10, the record does not fit. The query by number must then fail, leave `cbNumber` at 10 and write nothing, which matches what the by-name branch already demands of a short buffer. `CheckAttachRecord` is not called in that case, so it never reads a header that was not written.

I pass `asked.c_str()` along with the number instead of a null pointer. This pins down that an arbitrary name does not influence a query by number, and it does not rely on null being accepted, which the interface's description does not promise. The new expectations rest on that description: the ordinal names the drive, the length returns the record's size, and output buffers are written only on success. Replaying the existing corpora should still confirm that the entry point behaves this way for both levels.

@@ -1,5 +1,6 @@
 // The layout of the records DosQueryFSInfo and DosQueryFSAttach return,
-// for arbitrary host answers and caller buffer sizes:
+// for arbitrary host answers and caller buffer sizes. The attach record is
+// asked for twice, by drive number and by device name:
 //
 //   byte 0        the drive, 1 + byte % 26
 //   word          the attach buffer's length (0 to 65535)
@@ -30,6 +31,18 @@
 
 uint64_t Long64(InputReader &in) {
   return in.Long() | (static_cast<uint64_t>(in.Long()) << 32);
+}
+
+// The record of need bytes in rec is the host's answer: four words, the
+// two names, each ended by a zero byte, and the attach data.
+void CheckAttachRecord(const std::vector<uint8_t> &rec, size_t need, const dos::FsAttach &want) {
+  uint16_t h[4];
+  std::memcpy(h, rec.data(), sizeof h);
+  FUZZ_CHECK(h[0] == want.type && h[1] == want.name.size() && h[2] == want.fsdName.size() &&
+             h[3] == want.fsaData.size());
+  std::string body(reinterpret_cast<const char *>(rec.data()) + 8, need - 8);
+  FUZZ_CHECK(body == want.name + std::string(1, '\0') + want.fsdName + std::string(1, '\0') +
+                         want.fsaData);
 }
 
 } // namespace
@@ -90,7 +103,21 @@
     FUZZ_CHECK(fa.cSectorUnit == alloc.sectorsPerUnit && fa.cUnit == alloc.units &&
                fa.cUnitAvail == alloc.unitsAvail);
 
-  // ---- attach record ----
+  // ---- attach record by drive number, whatever the name says ----
+  size_t need =
+      8 + d.attach.name.size() + 1 + d.attach.fsdName.size() + 1 + d.attach.fsaData.size();
+  std::vector<uint8_t> byNumber(cbAttach + kGuard, kFill);
+  ULONG cbNumber = cbAttach;
+  rc = DosQueryFSAttach(asked.c_str(), n, FSAIL_DRVNUMBER,
+                        reinterpret_cast<PFSQBUFFER2>(byNumber.data()), &cbNumber);
+  if (need > cbAttach) {
+    FUZZ_CHECK(rc != NO_ERROR && cbNumber == cbAttach && Untouched(byNumber, 0));
+  } else {
+    FUZZ_CHECK(rc == NO_ERROR && cbNumber == need && Untouched(byNumber, need));
+    CheckAttachRecord(byNumber, need, d.attach);
+  }
+
+  // ---- attach record by device name ----
   std::vector<uint8_t> rec(cbAttach + kGuard, kFill);
   ULONG cb = cbAttach;
   rc = DosQueryFSAttach(asked.c_str(), 0, FSAIL_QUERYNAME,
@@ -98,19 +125,11 @@
   bool names =
       asked.size() == 2 && asked[1] == ':' &&
       (asked[0] == static_cast<char>('A' + n - 1) || asked[0] == static_cast<char>('a' + n - 1));
-  size_t need =
-      8 + d.attach.name.size() + 1 + d.attach.fsdName.size() + 1 + d.attach.fsaData.size();
   if (!names || need > cbAttach) {
     FUZZ_CHECK(rc != NO_ERROR && cb == cbAttach && Untouched(rec, 0));
     return 0;
   }
   FUZZ_CHECK(rc == NO_ERROR && cb == need && Untouched(rec, need));
-  uint16_t h[4];
-  std::memcpy(h, rec.data(), sizeof h);
-  FUZZ_CHECK(h[0] == type && h[1] == d.attach.name.size() && h[2] == d.attach.fsdName.size() &&
-             h[3] == d.attach.fsaData.size());
-  std::string body(reinterpret_cast<const char *>(rec.data()) + 8, need - 8);
-  FUZZ_CHECK(body == d.attach.name + std::string(1, '\0') + d.attach.fsdName +
-                         std::string(1, '\0') + d.attach.fsaData);
+  CheckAttachRecord(rec, need, d.attach);
   return 0;
 }
